When an alert reports an error or a version message, the user often wants to paste its text into a mail or a search. Today the alert code gives the standard copy shortcut no meaning of its own, so what the shortcut does depends on the platform's message box.

Pressing the copy shortcut in an open alert should put the message and the informative text on the clipboard, as plain text without window title or button titles, the same way on each platform. If part of the text is selected, only that part should be copied. Copying must not answer or close the alert.

Right now showAlert finishes choosing the escape button and goes straight to ApplicationQuit::execModal(box). Nothing before that call connects a key to the clipboard, so copying is left to QMessageBox itself. QMessageBox handles the copy key on Windows only, where it writes a block with the window title, separator lines and button captions around the text. On Linux the key does nothing in a box whose text cannot be selected. On a style that lets labels be selected, the user has to drag over each label first.

That matters because of what the alerts carry. UpdateAlert.cpp passes a version number joined to a translated message, and also shows a text that falls back to "Error". These are the texts somebody wants to quote, and retyping them invites mistakes. The need is the same for every caller of showAlert, so it belongs in this helper and not in the individual callers. It also needs no new parameter: the declaration in AlertHelper.h stays as it is.

The most obvious alternative is to make the labels selectable with the mouse and let QLabel do the copying. I decide against it for two reasons. A QLabel that allows mouse selection also accepts focus on click, and it then takes part in how QDialog picks its initial focus, which could disturb the default button. It would also still require a drag over the message and a second one over the informative text. A shortcut on the box leaves the labels and the focus order alone and copies both texts at once.

So I add a small function that puts QShortcut objects on the box, and I call it just before execModal. It goes through QKeySequence::keyBindings(QKeySequence::Copy) and creates one shortcut per binding, so the platform decides which keys count as copy, including a secondary one such as Ctrl+Insert where it is defined. The shortcuts are children of the box and disappear with it. Their handler captures the box by reference, which is safe because the box outlives its own children's signals. A QShortcut is matched before an ordinary key press reaches the dialog, so on Windows this text replaces the block that QMessageBox would write. That is a visible change there, and it is what makes the result the same on each platform.

The text comes from box.text() and box.informativeText(). I drop whichever of the two is empty and join the rest with a blank line. Take a question with the message "Quit?", the informative text "Two tasks are running." and the buttons "Yes & go" and "No". On Linux, Ctrl+C in that box today leaves the clipboard as it was. With the shortcut the clipboard holds "Quit?", an empty line and "Two tasks are running.". The button titles stay out, so the doubled ampersand that a button needs for "Yes & go" cannot leak into the copy either. With an empty informative text the clipboard holds just "Quit?", without trailing line breaks.

A selection has to win where the style allows one, because a shortcut that ignored it would copy more than the user marked. The handler therefore looks through the QLabel children of the box and takes the text of the first one with a selection. An icon label has none, so it does no harm in that search. There is one trap here: QLabel::selectedText takes its text from a text cursor, which separates paragraphs with U+2029 instead of a newline. If the user selects "first" and "second" on two lines, the raw result is "first", U+2029, "second", which many programs paste as one line or as a stray symbol. I turn that character into '\n' before it reaches the clipboard.

If both texts are empty, there is nothing to copy. In that case the handler leaves the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing.

The answers of showAlert are not affected. The handler clicks no button and does not close the box, so the user still answers with a button, Escape or the close button, as the header describes. When the application has already begun to quit, execModal does not open the box, and the shortcuts are created and destroyed without ever firing.

A test should open a question from a timer, put a known string on the clipboard, send the copy key to the active box and compare the clipboard with the two texts and the blank line. It should then check that the box is still visible and that the first button still answers 1000. A second case with an empty informative text should pin down that nothing is appended. A third should select across a line break in a label that the test makes selectable, and expect a newline in the clipboard. The box has to be the active window for these cases, since a QShortcut only fires in its active window.

@@ -2,9 +2,14 @@
 
 #include "kit/ApplicationQuit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,43 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// What the copy shortcut gives: the selected part, where the style lets the text be selected,
+// or else the message and the informative text with a blank line between them.
+QString textToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection separates its lines with U+2029, which other programs do not expect.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+
+    QStringList parts;
+    if (!box.text().isEmpty())
+        parts.append(box.text());
+    if (!box.informativeText().isEmpty())
+        parts.append(box.informativeText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// QMessageBox copies its text on some platforms only, and there with its title and buttons.
+// The shortcuts belong to the box and neither answer nor close it.
+void addCopyShortcuts(QMessageBox &box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString text = textToCopy(box);
+            // With nothing to copy, what the user copied before stays.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 } // namespace
@@ -67,6 +109,8 @@
         box.setEscapeButton(second ? second : first);
     }
 
+    addCopyShortcuts(box);
+
     ApplicationQuit::execModal(box);
     // No button at all when the application quits under the box (a termination signal ends every
     // event loop) or the box never opened in a quit: that is a close without a button, never an
